Large buffer releases always lead to a trim of the host's heap, and an operator cannot prevent it. Let ZORV_MEMORY_TRIM=0 in the environment turn these trims off for the process, so that a host with another allocator or its own trim schedule keeps its heap untouched. Any other value, or none, must behave as today.

At present `released` filters on size only: any buffer of at least `kLargeBuffer` bytes goes on to take the state's mutex and note the time, which is what leads to `::malloc_trim(0)` later. That call acts on the heap of the whole host process, not just on this library's share of it. A host that runs another allocator gains little from it, and a host that trims on its own schedule gets extra trims that it did not ask for. The constructor's periods can only delay a trim, and they are for the code that builds the object, not for whoever deploys the process.

An environment variable fits because the heap belongs to the process, and the warm period of the large buffers is already read from ZORV_MEMORY_WARM_MS. I test it in `released`, right after the size check, so that a process with trims off takes no lock and notes no time. Testing it in `trim_heap` would be worse: `false` there already means that a trim began less than `kTrimPause` ago, so the caller would probably wait and try again for nothing.

Only the exact value "0" turns trims off. An unset variable, an empty one, "1" or "00" leaves them on, so a mistyped value keeps the default. The value is read once, at the first large release, and held in a function-local static, whose initialisation is safe when several threads release at the same time. Changing the variable after that has no effect. With ZORV_MEMORY_TRIM=0, `released(1048576)` takes the mutex and sets `last` today, whereas it will return before the lock. With the variable unset, the same call goes on as it does now, and `released(1000)` returns at the size check either way.

Since `trims()` counts the trims that an object did, it stays at 0 in a process with trims off. A test should pin that down by releasing `kLargeBuffer` bytes and waiting past the quiet period. It needs a process of its own, with the variable set before the first large release, because the answer is kept from then on. The gRPC serve loop reports its buffers through `released` and needs no change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace zorv::rt {
 
@@ -34,6 +36,17 @@
   }
   ::malloc_trim(0);
   return true;
+}
+
+// Whether this process wants its heap trimmed: ZORV_MEMORY_TRIM=0 says no,
+// for a host with another allocator or a trim schedule of its own; unset or
+// any other value says yes. Read once, when first needed.
+bool trims_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORV_MEMORY_TRIM");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
 
 void MemoryReturn::released(std::size_t bytes) {
   if (bytes < kLargeBuffer) return;
+  // With trims off there is nothing to wait for: no lock, no timer.
+  if (!trims_wanted()) return;
   std::lock_guard l(state_->mu);
   state_->last = clock::now();
   if (state_->first) return;  // the wait under way is for the trim, and sees `last`
